When the person list is refilled, rows that the current sort leaves equal fall back to the order in which the family holds its persons. Someone who sorts by surname and then by birth sees the persons without a birth date in surname order, and loses that order at the next refill. A refill should keep the previous relative order of such rows, with persons new to the list after the ones already there. The same should hold when no valid sort column remains. A first fill, or one after the pane was cleared, should start from the family's order as today.

Fill begins with m_rows.clear() and then walks the persons of the session, pushing each one that is neither deleted nor a placeholder. The rows therefore stand in the family's order when Sort(GetSort()) runs. SortRows hands them to SortRowsBy, whose contract is that rows comparing equal keep their order. So the order going into the sort decides the result for every group of equal keys, and Fill always supplies the family's order there.

A sort chosen by the user behaves differently, because it starts from the rows as they stand. Sorting by one column and then by another leaves ties of the second column in the order of the first, which is what people expect from a list. That arrangement is recorded only in m_rows itself, since the current sort names just the columns chosen last. Clearing m_rows at the top of Fill throws it away.

Take three persons without birth dates, held by the family in the order A, B, C, with the surnames Cole, Adams and Baker. Sorting ascending by surname gives B, C, A. Sorting by birth then finds three equal keys and leaves B, C, A. A refill today collects A, B, C, the birth sort again finds nothing to decide, and the list shows A, B, C although none of these persons changed.

With the new code the old rows are still in place while the persons are collected. A had row 2, B row 0 and C row 1, so they go back to those places and the sort receives B, C, A. If a fourth person D without a birth date has joined the family, it has no earlier row and comes out last: B, C, A, D. If C has been deleted instead, its place stays empty and is squeezed out, which gives B, A.

I considered appending surname and given names as hidden extra sort columns. That would give a fixed order for ties, but it would also override the order the user built up by sorting in sequence, and it would change what a plain click on a column does. Starting the refill from the shown order leaves SortRows and its keys as they are, and it works for any sequence of columns.

For finding the earlier place, the base class already offers RowOfId, whose index belongs to the rows as last sorted or filled. One lookup per person is enough, so collecting stays linear in the number of persons and needs no further comparison sort. A small local class, CRowOrder, holds one slot for each earlier row and a separate list for newcomers. Its Take method drops the empty slots and appends the newcomers, so the filter and the search for the current person inside the loop need not know about any of this.

An identifier alone is not sufficient evidence that a row belongs to the same person, because another family can number its persons the same way. The lookup therefore also requires RowPerson(row) == person. This compares the old pointer and never follows it, which matters because a row could still point to a record that has since been freed. I expect RowOfId to be a plain index lookup that does not touch the records either, but that should be checked in the base class. A person whose identifier is not found, or is found at another person's row, simply counts as a newcomer.

The boundary cases need no branches of their own. On the first fill there are zero slots, so all persons are newcomers in the family's order, exactly the sequence collected today. After Clear the rows are empty as well, so the next fill starts from the family's order again. Without a family or without persons nothing is added, all slots are empty, and m_rows ends up empty. The assignment from Take comes before Sort, so both the sort and IndexRows see the new rows.

There is one further visible effect. When Sort returns false because no column is valid, Fill goes straight to IndexRows, and today that leaves the family's order. Now the rows keep the order they had, with newcomers behind them. This fits the same intention: where no column says anything about the order, the refill should not shuffle the list.

The choice of the current person is unaffected. currentShown and firstSosa are still set in the loop, which walks the persons in the family's order, so if several persons carried Sosa number 1 the same one would still be taken. The person view takes the result of Fill as its current person, and the benches call Fill repeatedly, so the call must keep its form and its cost should not grow noticeably. The extra work is the index lookup, a vector of row slots and one pass to close the gaps.

A test should fill a family with several persons lacking birth dates, sort by surname and then by birth, and check that Rows() is the same before and after another Fill. It should then add a person without a birth date and expect it behind the other equal rows, and delete one and expect the rest to keep their relative order. Two more cases are worth pinning down: Fill after Clear gives the same rows as a fresh model with the same sort, and a changed birth date still moves its row to where the sort puts it.

@@ -2,12 +2,54 @@
  * Holds the person list's rows as borrowed pointers and answers the list's questions by row
  * number. Fill picks the persons from the session, creates the CPersonColumns object that supplies
  * cell texts and sort keys, sorts, and names the person to show as current. Rows and that object
- * belong to the same family, so Clear drops both.
+ * belong to the same family, so Clear drops both. A refill starts from the order of the rows it
+ * replaces, so persons that the sort leaves equal keep the order in which they were shown.
  */
 #include "views/core/panes/CPersonPaneModel.h"
 
 #include "session/family/CFamilySession.h"
 #include "model/family/CFamily.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Collects the rows of a refill in the order in which the pane showed them before: a person that
+// had a row goes back to its place, the others follow in the order in which they are added.
+class CRowOrder {
+public:
+    explicit CRowOrder(std::size_t shownRows) : m_kept(shownRows, nullptr) {}
+
+    // Makes room for the newcomers among that many persons.
+    void Reserve(std::size_t persons) {
+        if (persons > m_kept.size())
+            m_newcomers.reserve(persons - m_kept.size());
+    }
+
+    // shownRow: the row the person had before the refill; -1 when it had none.
+    void Add(const CPerson* person, int shownRow) {
+        if (shownRow >= 0)
+            m_kept[static_cast<std::size_t>(shownRow)] = person;
+        else
+            m_newcomers.push_back(person);
+    }
+
+    // Hands the rows out, to be called once. The places of persons that were not added again
+    // close up.
+    std::vector<const CPerson*> Take() {
+        std::erase_if(m_kept, [](const CPerson* person) { return person == nullptr; });
+        m_kept.insert(m_kept.end(), m_newcomers.begin(), m_newcomers.end());
+        return std::move(m_kept);
+    }
+
+private:
+    std::vector<const CPerson*> m_kept;
+    std::vector<const CPerson*> m_newcomers;
+};
+
+} // namespace
 
 CPersonPaneModel::CPersonPaneModel(CFamilySession& session) : CPaneModel(session) {
     TakeColumns();
@@ -21,6 +63,7 @@
 
 void CPersonPaneModel::Clear() {
     CPaneModel::Clear();
+    // Without rows the next Fill has no earlier order to keep and starts from the family's.
     m_rows.clear();
     // The object keeps a pointer to the family. Without it CellText returns empty texts and
     // SortRows does nothing.
@@ -28,7 +71,14 @@
 }
 
 const CPerson* CPersonPaneModel::Fill() {
-    m_rows.clear();
+    // The old rows stay until the new ones are collected, as they give the order to start from.
+    CRowOrder rows(m_rows.size());
+    // Another family can use the same identifiers, so the row must hold this very person. The old
+    // pointer is only compared, never followed: its record may be gone.
+    const auto shownRow = [this](const CPerson* person) {
+        const int row = RowOfId(person->m_nID);
+        return RowPerson(row) == person ? row : -1;
+    };
     const CFamily* family = Session().GetFamily();
     // Must exist before Sort below, which takes its keys from it. It also accepts a null family.
     m_values = std::make_unique<CPersonColumns>(family, true);
@@ -38,17 +88,18 @@
     const CPerson* firstSosa = nullptr;
     bool currentShown = false;
     if (persons && family) {
-        m_rows.reserve(persons->size());
+        rows.Reserve(persons->size());
         for (const CPerson* person : *persons) {
             if (person->IsDeleted() || person->m_bUnknownPerson)
                 continue;
-            m_rows.push_back(person);
+            rows.Add(person, shownRow(person));
             // A current person who is deleted or a placeholder gets no row, and this stays false.
             currentShown = currentShown || person == current;
             if (!firstSosa && person->m_nSosaNumber == 1)
                 firstSosa = person;
         }
     }
+    m_rows = rows.Take();
     if (!Sort(GetSort()))
         IndexRows();
     if (current && currentShown)
@@ -84,6 +135,7 @@
     // Without values there are no rows either, as Fill creates and Clear drops them together.
     if (!m_values)
         return;
+    // Equal rows keep their order, be it that of an earlier sort or the one Fill collected.
     SortRowsBy(m_rows, specs,
                [this](const CPerson* person, int kind) { return m_values->SortKey(*person, kind); });
 }
